The linear-elastic page tests check stiffnesses unevenly. The hollow box has only its shear stiffness checked, the tube and the rolled profiles only their section values, so a wrong conversion to kNm² or kN on those sheets would pass. Please check EI, EA and GA for box, tube, T-beam and rolled profile, plus the section modulus of box and profile. Also cover three-plate, turned and equal-width T-beams, a circle entered by diameter, a profile row without fillet radius, omitted shear deformation on all five sheets, line-load rounding, and a sketch without hatching when a modulus exists.

The tests for this page compare results with hand calculations, but how far each comparison goes depends on the sheet. For the hollow box, the lines after the wall is set to 0.05 m check A, I and GA, but neither EI, EA nor W. For the tube, the checks run through the area, the shear area, the second moment and W, and then go straight to the description text. For the rolled profiles, the parameterised test stops after A and I.

That matters because the stiffnesses are what the frame calculation presumably uses in the end. A and I can both be right while the step from m⁴ and N/mm² to kNm² is wrong on one sheet, for example through a missing factor of 1000 or an area used in place of the shear area. Today such a mistake on the tube or profile sheet goes unnoticed in the places I am looking at.

The relation is the same on every sheet: EI is E times I times 1000, EA is E times A times 1000, and GA is G times the shear area times 1000. I therefore want one shared check for it, ErwarteSteifigkeiten, called from the existing tests, and not three more hand-written lines per sheet. The moduli in it are fixed at 30000 and 12500 N/mm², which are the fixture's E and the G that follows from µ = 0.2. If the check read them back from the result, a wrong modulus would confirm itself.

The shear area is passed in by each test and is not taken from the result either. It is the part that depends on the shape: two webs for the box, half the ring for the tube, the web or both flanges for a profile. The box with a 0.05 m wall shows the effect. Its area is 0.07 m² and its shear area 0.05 m², so EA has to be 2.1 million kN and GA 625000 kN. The present lines check only the second figure, while the new ones check both, together with EI.

The box also gets a check of its section modulus. The outer edge lies 0.25 m from the axis whatever the wall thickness, so W is I divided by 0.25. The box whose wall is too thick goes through the same stiffness check with a shear area of 0.2 m², since its two webs count in full even though nothing is cut out.

For the T-beam, I want cases whose answers come from geometry and not only from repeating the formula. A rectangle 0.3 by 0.5 m cut into three slabs of equal width must give the rectangle's values again: A = 0.15, I = 0.003125, the centroid at 0.25 and both moduli 0.0125. This pins the contribution of all three plates at once. If the parallel-axis part of one plate were lost, I would fall short of 0.003125.

Turning a section upside down is the second such case. The centroid depth becomes the total height minus the old depth, the top and bottom moduli change places, and A, I and the shear area stay the same. Mixing up the two edges would show here at once.

The third case has three different plates: 0.8 by 0.15, 0.2 by 0.35 and 0.4 by 0.1 m. By hand, A is 0.23 m², the centroid lies about 0.2337 m below the top and I is about 0.00858 m⁴, which makes EI roughly 257400 kNm². ZeichnePlattenbalken also returns a centroid depth and a second moment, so I draw the same section and compare those two as well. The sketch and the page should not disagree about the same beam, and the returned values are documented in the header.

To keep those tests short, the fixture gets a small function that selects the T-beam sheet and fills in six texts. The existing T-beam test uses it too, with empty texts for the third plate. That is the state its page has today, so its meaning does not change.

For the rolled profiles, the expected sizes come from ProfilWerte, which reads the same table row. The page's geometry must match the row, W is I over half the height about the strong axis or over half the flange width about the weak one, and the shear area follows the same choice. All six existing parameter sets gain these checks without a new parameter.

ProfilWerte documents that a column the row does not reach gives 0. A row that ends after the flange thickness therefore describes a profile with sharp corners, and its values are exact sums of rectangles. For the IPE 200 sizes, the area drops from about 28.484 to 27.248 cm² and the strong second moment from about 1943 to about 1846 cm⁴. I append that row inside its own test, because the fixture's table has rows 0 to 2 and an index of 3 must stay outside it for the other tests.

Leaving out the shear deformation is a setting of the whole page, but the present check of GA = 1e12 looks at the sheet with directly entered values. I fill in all the sheets on one page, step through the five of them and compare each result with and without the setting. GA and its texts must change, while A, I, EI and EA must not. Because all fields are filled at the same time, comparing the area with the expected one also shows that a sheet ignores the fields of the others.

The remaining gaps are small. Entering a diameter must set the radius, the mirror image of entering the radius. The line load has three decimals from 1 kN/m upwards and five below, so 0.1234567 m² at 25 kN/m³ gives "3,086" and 0.0123457 m² gives "0,30864". The hatching test only shows that the hatch appears without a modulus, and a sketch that always hatched would pass it. I add the same section with E restored and expect no hatch, which needs the search for the brush as a function that both drawings can share.

Tolerances need some care. The stiffnesses are large numbers, so their check uses a relative limit, while the section values keep absolute limits in the style of the neighbouring lines. The file also calls std::find and uses std::vector and std::string directly, so I include the headers for them. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,11 @@
 // The linear-elastic page against hand calculations, the steel tubes and the page's sketch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/RecordingCanvas.h"
 #include "rahmex/model/Globals.h"
@@ -39,8 +43,47 @@
         Walzprofiltabelle().clear();
         SetzeGlobalsZurueck();
     }
+    // Chooses the sheet of the T-beam and fills in its plates from top to bottom; empty texts leave
+    // a plate out.
+    void SetzePlatten(const std::string& b1, const std::string& h1, const std::string& b2, const std::string& h2,
+                      const std::string& b3, const std::string& h3)
+    {
+        s.Blatt = LinBlatt::Plattenbalken;
+        s.PB_B1 = b1;
+        s.PB_H1 = h1;
+        s.PB_B2 = b2;
+        s.PB_H2 = h2;
+        s.PB_B3 = b3;
+        s.PB_H3 = h3;
+    }
     LinearSeite s;
 };
+
+// Compares the three stiffnesses with the section values they belong to. The moduli are those of the
+// fixture's page, E = 30000 and G = 30000 / 2.4 = 12500 N/mm², and are not read back from the result.
+// The shear area depends on the shape, so every test works it out and passes it in.
+void ErwarteSteifigkeiten(const char* fall, const LinearWerte& w, double schubflaeche)
+{
+    SCOPED_TRACE(fall);
+    const double EI = 30000 * w.I * 1000;
+    const double EA = 30000 * w.A * 1000;
+    const double GA = 12500 * schubflaeche * 1000;
+    // Zero values would agree with each other without showing anything.
+    EXPECT_GT(w.I, 0.0);
+    EXPECT_GT(w.A, 0.0);
+    EXPECT_NEAR(w.EI, EI, 1e-9 * EI);
+    EXPECT_NEAR(w.EA, EA, 1e-9 * EA);
+    EXPECT_NEAR(w.GA, GA, 1e-9 * GA);
+}
+
+// Whether a brush with the cross hatch was set anywhere in the drawing.
+bool IstSchraffiert(const platform::RecordingCanvas& c)
+{
+    const auto& befehle = c.Befehle();
+    return std::any_of(befehle.begin(), befehle.end(), [](const platform::Zeichenbefehl& b) {
+        return b.art == platform::Zeichenbefehl::Art::Buerste && b.buerste.stil == platform::BuersteStil::DiagKreuz;
+    });
+}
 
 TEST_F(LinearWerteTest, RechteckDesBeispiels)
 {
@@ -89,6 +132,10 @@
     EXPECT_NEAR(k.A, 0.15 - 0.2 * 0.4, 1e-15);
     EXPECT_NEAR(k.I, (0.3 * 0.125 - 0.2 * 0.064) / 12, 1e-15);
     EXPECT_NEAR(k.GA, 12500 * 2 * 0.5 * 0.05 * 1000, 1e-6);
+    // The outer edge lies 0.25 m from the axis, whatever the wall.
+    EXPECT_NEAR(k.W, k.I / 0.25, 1e-14);
+    ErwarteSteifigkeiten("Wand 0,05", k, 2 * 0.5 * 0.05);
+    ErwarteSteifigkeiten("Wand 0,2", w, 2 * 0.5 * 0.2);
     EXPECT_EQ(k.FarbeRechteckT, platform::clWhite);
 }
 
@@ -111,6 +158,7 @@
     EXPECT_NEAR(w.As, A / 2, 1e-15);
     EXPECT_NEAR(w.I, M_PI / 4 * (1e-4 - std::pow(0.09, 4)), 1e-15);
     EXPECT_NEAR(w.W, w.I / 0.1, 1e-15);
+    ErwarteSteifigkeiten("Rohr", w, A / 2);
     EXPECT_EQ(w.Beschreibung, "Rohr d = 0,200 m,  t = 0,010 m");
     // Wall as thick as the radius: no hole, the full area carries shear.
     s.KreisT = "0,1";
@@ -123,13 +171,24 @@
     EXPECT_EQ(BerechneLinElWerte(s).FarbeKreisT, FeldRot);
 }
 
+TEST_F(LinearWerteTest, KreisUeberDenDurchmesser)
+{
+    s.Blatt = LinBlatt::Kreis;
+    SetzeKreisDurchmesser(s, "0,3");
+    EXPECT_EQ(s.KreisR, "0,15");
+    const LinearWerte w = BerechneLinElWerte(s);
+    EXPECT_NEAR(w.A, M_PI * 0.0225, 1e-14);
+    EXPECT_NEAR(w.I, M_PI / 4 * std::pow(0.15, 4), 1e-14);
+    EXPECT_NEAR(w.W, w.I / 0.15, 1e-14);
+    EXPECT_EQ(w.Beschreibung, "Kreis d = 0,300 m");
+    // The way back from the radius gives the same diameter.
+    SetzeKreisRadius(s, "0,15");
+    EXPECT_EQ(s.KreisD, "0,3");
+}
+
 TEST_F(LinearWerteTest, Plattenbalken)
 {
-    s.Blatt = LinBlatt::Plattenbalken;
-    s.PB_B1 = "0,8";
-    s.PB_H1 = "0,15";
-    s.PB_B2 = "0,2";
-    s.PB_H2 = "0,35";
+    SetzePlatten("0,8", "0,15", "0,2", "0,35", "", "");
     const LinearWerte w = BerechneLinElWerte(s);
     // By hand: A = 0.12 + 0.07; zS = (0.12·0.075 + 0.07·0.325)/0.19; Steiner for both parts.
     const double zS = (0.12 * 0.075 + 0.07 * 0.325) / 0.19;
@@ -159,6 +218,60 @@
     EXPECT_EQ(null.Wo, 0.0);
 }
 
+// A rectangle 0.3 × 0.5 m cut into three slabs is still that rectangle.
+TEST_F(LinearWerteTest, PlattenbalkenAusGleichBreitenScheiben)
+{
+    SetzePlatten("0,3", "0,1", "0,3", "0,25", "0,3", "0,15");
+    const LinearWerte w = BerechneLinElWerte(s);
+    EXPECT_NEAR(w.A, 0.15, 1e-14);
+    EXPECT_NEAR(w.I, 0.003125, 1e-14);
+    EXPECT_NEAR(w.zS, 0.25, 1e-14);
+    // The centroid is in the middle, so both edges have the rectangle's modulus.
+    EXPECT_NEAR(w.Wo, 0.0125, 1e-14);
+    EXPECT_NEAR(w.Wu, 0.0125, 1e-14);
+    ErwarteSteifigkeiten("Scheiben", w, 0.5 * 0.3);
+}
+
+// Turned upside down, a T-beam keeps its area and second moment, and its two edges change places.
+TEST_F(LinearWerteTest, PlattenbalkenGewendet)
+{
+    SetzePlatten("0,8", "0,15", "0,2", "0,35", "", "");
+    const LinearWerte oben = BerechneLinElWerte(s);
+    SetzePlatten("0,2", "0,35", "0,8", "0,15", "", "");
+    const LinearWerte unten = BerechneLinElWerte(s);
+    EXPECT_NEAR(unten.A, oben.A, 1e-14);
+    EXPECT_NEAR(unten.As, oben.As, 1e-14);
+    EXPECT_NEAR(unten.I, oben.I, 1e-14);
+    EXPECT_NEAR(unten.zS, 0.5 - oben.zS, 1e-14);
+    EXPECT_NEAR(unten.Wo, oben.Wu, 1e-13);
+    EXPECT_NEAR(unten.Wu, oben.Wo, 1e-13);
+}
+
+TEST_F(LinearWerteTest, PlattenbalkenMitUntergurt)
+{
+    SetzePlatten("0,8", "0,15", "0,2", "0,35", "0,4", "0,1");
+    const LinearWerte w = BerechneLinElWerte(s);
+    // The plates have 0.12, 0.07 and 0.04 m², with their centres 0.075, 0.325 and 0.55 m below the
+    // top edge.
+    const double zS = (0.12 * 0.075 + 0.07 * 0.325 + 0.04 * 0.55) / 0.23;
+    const double I = 0.8 * std::pow(0.15, 3) / 12 + 0.12 * std::pow(zS - 0.075, 2) + 0.2 * std::pow(0.35, 3) / 12 +
+                     0.07 * std::pow(0.325 - zS, 2) + 0.4 * std::pow(0.1, 3) / 12 + 0.04 * std::pow(0.55 - zS, 2);
+    EXPECT_NEAR(w.A, 0.23, 1e-14);
+    EXPECT_NEAR(w.zS, zS, 1e-14);
+    EXPECT_NEAR(w.I, I, 1e-14);
+    EXPECT_NEAR(w.Wo, I / zS, 1e-13);
+    EXPECT_NEAR(w.Wu, I / (0.6 - zS), 1e-13);
+    EXPECT_EQ(w.Beschreibung, "Plattenb. b.ges/h.ges = 0,80 / 0,60 m");
+    // The middle plate is the tallest: its width over the total height carries shear.
+    ErwarteSteifigkeiten("Untergurt", w, 0.6 * 0.2);
+    // The sketch returns the centroid and the second moment of the same section.
+    platform::RecordingCanvas c;
+    double zSkizze = 0, ISkizze = 0;
+    ZeichnePlattenbalken(c, 300, 250, 0.8, 0.15, 0.2, 0.35, 0.4, 0.1, {}, 0, 0, 0, 0, 0, zSkizze, ISkizze);
+    EXPECT_NEAR(zSkizze, w.zS, 1e-12);
+    EXPECT_NEAR(ISkizze, w.I, 1e-12);
+}
+
 // One table row and bending axis with the expected area and second moment. tol is relative, so
 // 2e-3 on 78.1 cm² allows about 0.16 cm².
 struct Profilfall {
@@ -184,6 +297,17 @@
     // cm² in total.
     EXPECT_NEAR(w.A * 1e4, f.A, f.tol * f.A);
     EXPECT_NEAR(w.I * 1e8, f.I, f.tol * f.I);
+    // The page hands on the sizes of the row in metres.
+    const Walzprofilwerte p = ProfilWerte(Walzprofiltabelle()[static_cast<std::size_t>(f.zeile)]);
+    EXPECT_NEAR(w.ph, p.h, 1e-15);
+    EXPECT_NEAR(w.pb, p.b, 1e-15);
+    EXPECT_NEAR(w.ps, p.s, 1e-15);
+    EXPECT_NEAR(w.pt, p.t, 1e-15);
+    EXPECT_NEAR(w.pr, p.r, 1e-15);
+    // The outer edge is half the height away from the strong axis and half the flange width from the
+    // weak one. The web carries shear in the first case, both flanges in the second.
+    EXPECT_NEAR(w.W, w.I / ((f.stark ? p.h : p.b) / 2), 1e-12);
+    ErwarteSteifigkeiten(f.name, w, f.stark ? p.h * p.s : 2 * p.b * p.t);
 }
 
 // IPE 200 as worked out for the table; HEB 200 and IPE 300 against the producers' tables.
@@ -216,6 +340,28 @@
     EXPECT_EQ(w.GAHinweis, "Schubsteifigkeit nur mit Flanschfläche !");
     SpracheEnglisch = true;
     EXPECT_EQ(BerechneLinElWerte(s).Beschreibung, "Rolled profile IPE  200(turned)");
+}
+
+// A row that ends before the radius gives a profile with sharp corners, made of three rectangles.
+TEST_F(LinearWerteTest, WalzprofilOhneAusrundung)
+{
+    s.Blatt = LinBlatt::Walzprofil;
+    s.Profil = 0;
+    const LinearWerte rund = BerechneLinElWerte(s);
+    Walzprofiltabelle().push_back("IPE  200  200 100  56  85");
+    s.Profil = static_cast<int>(Walzprofiltabelle().size()) - 1;
+    LinearWerte w = BerechneLinElWerte(s);
+    EXPECT_FALSE(w.KeinProfil);
+    EXPECT_EQ(w.pr, 0.0);
+    // Between the flanges the web is 0.2 − 2 · 0.0085 = 0.183 m high.
+    EXPECT_NEAR(w.A, 2 * 0.1 * 0.0085 + 0.183 * 0.0056, 1e-14);
+    EXPECT_NEAR(w.I, (0.1 * std::pow(0.2, 3) - 0.0944 * std::pow(0.183, 3)) / 12, 1e-14);
+    // The four fillets of radius 12 mm are all that row 0 has in addition.
+    EXPECT_NEAR(rund.A - w.A, (4 - M_PI) * 0.012 * 0.012, 1e-8);
+    EXPECT_GT(rund.I, w.I);
+    s.StarkeAchse = false;
+    w = BerechneLinElWerte(s);
+    EXPECT_NEAR(w.I, (2 * 0.0085 * std::pow(0.1, 3) + 0.183 * std::pow(0.0056, 3)) / 12, 1e-14);
 }
 
 TEST_F(LinearWerteTest, WalzprofilOhneZeileGibtNull)
@@ -255,10 +401,60 @@
     EXPECT_EQ(w.GA, 1e12);
     EXPECT_EQ(w.EditGA, "1E12");
     EXPECT_EQ(w.EditG, "");
+    // The other stiffnesses and the entered section moduli do not depend on it.
+    EXPECT_NEAR(w.EI, 6000, 1e-9);
+    EXPECT_NEAR(w.EA, 30000 * 0.01 * 1000, 1e-6);
+    EXPECT_NEAR(w.Wo, 0.001, 1e-15);
+    EXPECT_NEAR(w.Wu, 0.002, 1e-15);
+}
+
+// All sheets are filled in at once, so the area also shows that only the chosen sheet counts.
+TEST_F(LinearWerteTest, OhneSchubAufJedemBlatt)
+{
+    struct Blattfall {
+        const char* name;
+        int blatt;
+        double A;
+    };
+    const Blattfall faelle[] = {{"Rechteck", LinBlatt::Rechteck, 0.15},
+                                {"Kreis", LinBlatt::Kreis, M_PI * 0.01},
+                                {"Plattenbalken", LinBlatt::Plattenbalken, 0.19},
+                                {"Walzprofil", LinBlatt::Walzprofil, 28.484e-4},
+                                {"Werte", LinBlatt::Werte, 0.01}};
+    s.RechteckB = "0,3";
+    s.RechteckH = "0,5";
+    SetzeKreisRadius(s, "0,1");
+    SetzePlatten("0,8", "0,15", "0,2", "0,35", "", "");
+    s.Profil = 0;
+    s.LinEl_A0 = "0,01";
+    s.LinEl_I = "0,0002";
+    s.LinEl_AS = "0,004";
+    for (const Blattfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        s.Blatt = f.blatt;
+        s.OhneSchub = false;
+        const LinearWerte mit = BerechneLinElWerte(s);
+        s.OhneSchub = true;
+        const LinearWerte ohne = BerechneLinElWerte(s);
+        EXPECT_NEAR(mit.A, f.A, 1e-7);
+        EXPECT_GT(mit.GA, 0.0);
+        EXPECT_LT(mit.GA, 1e12);
+        EXPECT_EQ(ohne.GA, 1e12);
+        EXPECT_EQ(ohne.EditGA, "1E12");
+        EXPECT_EQ(ohne.EditG, "");
+        EXPECT_EQ(ohne.A, mit.A);
+        EXPECT_EQ(ohne.I, mit.I);
+        EXPECT_EQ(ohne.EI, mit.EI);
+        EXPECT_EQ(ohne.EA, mit.EA);
+    }
 }
 
 TEST_F(LinearWerteTest, LinienlastUndSchubmodul)
 {
+    // From 1 kN/m up the line load has three decimals, below that five: 3.0864175 and 0.3086425.
+    EXPECT_EQ(LinienlastText(0.1234567, "25"), "3,086");
+    EXPECT_EQ(LinienlastText(0.0123457, "25"), "0,30864");
+    EXPECT_EQ(SchubmodulText(s.E, s.Mue), "12500");
     EXPECT_EQ(LinienlastText(0.15, "25"), "3,75");
     // The product 0.2235994 is rounded and loses its trailing zeros. The shear modulus below,
     // 210000 / 2.6 = 80769.2307…, is cut to three decimals.
@@ -329,11 +525,13 @@
     s.E = "0";
     platform::RecordingCanvas c;
     ZeichneLinearSkizze(c, 300, 250, s, BerechneLinElWerte(s));
-    bool schraffiert = false;
-    for (const auto& b : c.Befehle())
-        if (b.art == platform::Zeichenbefehl::Art::Buerste && b.buerste.stil == platform::BuersteStil::DiagKreuz)
-            schraffiert = true;
-    EXPECT_TRUE(schraffiert);
+    EXPECT_TRUE(IstSchraffiert(c));
+    // With a modulus the same section is filled without the hatch.
+    s.E = "30000";
+    platform::RecordingCanvas gefuellt;
+    ZeichneLinearSkizze(gefuellt, 300, 250, s, BerechneLinElWerte(s));
+    EXPECT_FALSE(gefuellt.Befehle().empty());
+    EXPECT_FALSE(IstSchraffiert(gefuellt));
     // The value texts: "A         = 1500 cm²" (compact form).
     bool flaeche = false;
     for (const auto& b : c.Befehle()) flaeche = flaeche || b.text.rfind("A         = ", 0) == 0;
